When a dictionary CSV is opened in a spreadsheet and saved again, the breakfast, lunch, dinner and healthy marks often come back as "TRUE" or "FALSE". The read keeps that spelling, although the dictionary stores these marks as "True" or "False". Reading should accept the two words in any letter case, with or without surrounding spaces, and give the stored spelling. Any other text in those columns should stay as it is.

`read` fills `f.breakfast`, `f.lunch`, `f.dinner` and `f.healthy` straight from `field(13)` to `field(16)`, so the mark reaches the `FoodEntry` exactly as the file spells it. `FoodEntry` documents these four members as "True" or "False", or empty when the column is null. Spreadsheets commonly recognise those words as booleans and save them in capitals, so a file that the program wrote itself can come back with "TRUE". The import then carries a spelling that the dictionary does not use. Code that compares a mark with "True" exactly would probably miss it, and a comparison with the stored row would probably see a change where the user made none. Both still have to be checked in the rest of the program.

I want to fix this where the file is read, because the odd spelling comes from the CSV's trip through another program. Making every consumer compare without regard to case would spread the same concern over many places and still leave mixed spellings in the table. A small helper beside `unguarded`, called `markOf`, keeps the rule in one spot. It trims the field, compares it case-insensitively with "True" and "False", and returns the matching word in its stored spelling. I apply it only to the four mark columns. `amountFlag` keeps its plain assignment, because nothing in `FoodEntry` says that it is a yes/no mark.

The helper returns the original field, untrimmed, when neither word matches. An empty field therefore stays empty, which matters because empty stands for a null column and must not turn into "False". A word such as "yes" also passes through unchanged. I considered mapping "yes" and "1" to "True" as well, but that would be guessing at what someone typed, whereas "TRUE" is the same word in another case. I also don't want to reject the row for an unknown mark: today such text is accepted, and dropping a food over it would be a harsher result than the present one.

Take a row whose breakfast field is "TRUE" and whose healthy field is " false ". Under the present lines the entry gets "TRUE" and " false ", spaces included. Under the new lines it gets "True" and "False". A row with "True" and an empty healthy field gives "True" and an empty string both before and after, so a file that already uses the stored spelling reads as it does now.

A test should read one row with the marks in capitals, in lower case, padded with spaces and empty, and check the four members of the entry. A second row with "yes" should pin down that other text is kept. It is also worth putting "TRUE" into the description of one row, to show that free text is not respelled. The summary comment at the top describes what `read` does with text and number fields, so it should mention the marks too.

@@ -3,9 +3,10 @@
  * FoodImportStore::columns() and one CRLF-ended line per row: text goes through
  * reportcsv::textField, and numbers are written in their shortest round-trip form, with an empty
  * field for no value. isDictionaryFile checks that the first record names exactly those columns,
- * case-insensitively. read skips that header, undoes the formula guard on text fields and parses
- * the seven number columns. A row whose width differs, or an unclosed quoted value, fails the
- * whole read. A row holding a non-number is only counted and dropped.
+ * case-insensitively. read skips that header, undoes the formula guard on text fields, gives the
+ * four yes/no marks their stored spelling and parses the seven number columns. A row whose width
+ * differs, or an unclosed quoted value, fails the whole read. A row holding a non-number is only
+ * counted and dropped.
  */
 #include "foodimport/DictionaryCsv.h"
 
@@ -35,6 +36,19 @@
     // "'abc" and a lone "'" stay as they are.
     if (field.size() >= 2 && field.front() == u'\'' && QStringLiteral("=+-@").contains(field.at(1)))
         return field.mid(1);
+    return field;
+}
+
+// Gives a yes/no mark the spelling the dictionary stores, since a spreadsheet that saves the file
+// again may write "TRUE" for "True". For example, "TRUE" and " true " give "True", while an empty
+// field and any other text, such as "yes", stay as they are.
+QString markOf(const QString& field)
+{
+    const QString t = field.trimmed();
+    for (const QString& mark : {QStringLiteral("True"), QStringLiteral("False")}) {
+        if (t.compare(mark, Qt::CaseInsensitive) == 0)
+            return mark;
+    }
     return field;
 }
 
@@ -168,10 +182,11 @@
         f.scale = field(10);
         f.amountFlag = field(11);
         f.description = field(12);
-        f.breakfast = field(13);
-        f.lunch = field(14);
-        f.dinner = field(15);
-        f.healthy = field(16);
+        // The yes/no marks, whatever letter case the file holds them in.
+        f.breakfast = markOf(field(13));
+        f.lunch = markOf(field(14));
+        f.dinner = markOf(field(15));
+        f.healthy = markOf(field(16));
         // A dictionary row has no separate long name, so the full name is the name itself.
         food.fullName = f.name;
         result.foods.push_back(std::move(food));
